The tests that say the camera and conscan switches send nothing compare the recorded commands immediately after the clicks. The client sends commands from background jobs, so a click that starts one could still pass. The conscan switch test also covers index 0 alone, although the label test accepts 1, 5 and -1, and it does not switch anything off by hand.

After the clicks, the comparison should count commands that are still on their way. The conscan switch behaviour should be checked for the same four indexes, including switching off by hand, and a failure should name its index.

The camera test clicks `power` twice, checks the text after the second click and then compares `commands(*bench->controller)` with `before`. The conscan switch test does the same after one click on `power` and one on `lna`. In both, nothing waits between the last click and the comparison. The comparison is therefore only as strong as the assumption that a command would already have reached the controller double when `click()` returns.

That assumption is wrong for this client. Commands given through `BackgroundCommands` run as jobs off the GUI thread, and the controller records a call only when it arrives. Suppose somebody connects `cameraPower` to such a command. `click()` gives the job and returns, the comparison reads the recorded calls, and the call may not be among them yet. The two lists are then equal and the test passes, although the switch now sends something. The failure would show up at random at best, which is the weakest result for a test whose main claim is that nothing is sent.

`ModelBench` already has the right wait: `settle()` returns true once no background task runs, no command sequence has a step left and the posted results are applied. `startStreams` ends with it too, so `before` is taken from a settled client. I call it again after the clicks and wrap it in `QVERIFY`, so that a client that never becomes idle fails the test instead of being compared halfway. A fixed `QTest::qWait` would be the alternative, but it slows every run and still guesses how long a command takes.

The second gap is the index. The label test constructs `ConscanWidget` with 0, 1, 5 and -1 and expects "Conscan 1" for 0 and "Conscan 2" for the other three. The switch test constructs it with 0 only. So the file accepts 5 and -1 as indexes a widget may be given, but says nothing about what the switches do there. If the widget used its index to choose a command or a reset, the value -1 is where that would most likely go wrong, and no present check would notice.

I want both conscan tests to use one set of indexes, so I put the column and its four rows into `addConscanIndexes` and let both data functions call it. Copying the loop from the label test into the switch test would be shorter, but it would put several widgets and several logins on one bench, and each pass would start from the state the previous one left. With data rows, `init()` builds a fresh bench for each index, as the test setup intends. The failing row is also named in the output, whereas a `QCOMPARE` inside the loop shows only the two labels.

For index -1 the present label test compares the label with "Conscan 2" and the switch test never sees the value. Under the new lines the row "negative" passes -1 to both tests. The label is still compared with "Conscan 2", and the switch test finds `power` and `lna`, clicks them and expects the same list of commands as before the clicks. Index 0 goes through the same path in the row "first" and keeps its expected label "Conscan 1".

The conscan test also never switches anything off by hand. It goes from both on directly to the restart of the streams, so a command tied only to the change to off would stay hidden. I click both switches off and then on again before the comparison. They have to end up on, because the following check relies on finding them on, so that their being off afterwards can only come from `startAsyncStreams()`. I also check after the first click that `power` is on while `lna` is still off, which pins down that a switch changes only its own look.

One comparison after the whole sequence is enough. The recorded calls accumulate, so a command from any of the six clicks would still be in the list when it is read. Settling after every pair of clicks would repeat the same two lines without catching more.

I leave the comparison that follows the restart without a wait. Starting the streams may bring reads of its own, and those would probably count as commands here, so waiting there could make the test fail for a reason that has nothing to do with the switches. The checks for the reset also need to follow the call directly, because the reset has to happen inside it.

The risk is small. The other indexes rest on the widget having the same two switches whatever its index, which is probably so, since the label test already accepts those values. The opening comment describes how the comparison is made, so it has to mention the wait and the wider set of indexes. No existing check is removed: the four label expectations become four rows.

@@ -3,7 +3,8 @@
  * or checked state while the controller receives no command. For each test init() builds a fresh
  * ModelBench holding a controller double and the client data, and the test puts a widget on that
  * data. The switch tests then log in, start the system event stream, record the commands seen so
- * far and compare that list again after the clicks.
+ * far and compare that list again after the clicks, once any background work the clicks may have
+ * started is over. The conscan tests run once per index, also for indexes out of range.
  */
 #include "ui/panels/CameraPanel.h"
 #include "services/SystemClientService.h"
@@ -40,6 +41,16 @@
     return methods;
 }
 
+// The indexes the conscan tests run for: the two conscans, one index past them and a negative one.
+void addConscanIndexes()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+    QTest::newRow("past the second") << 5;
+    QTest::newRow("negative") << -1;
+}
+
 } // namespace
 
 class TestCameraPanel : public QObject
@@ -57,7 +68,9 @@
     void init();
     void cleanup();
     void cameraSwitchSendsNothing();
+    void conscanLabels_data();
     void conscanLabels();
+    void conscanSwitchesSendNothingAndStartOff_data();
     void conscanSwitchesSendNothingAndStartOff();
 
 private:
@@ -101,23 +114,35 @@
     QCOMPARE(power->text(), QStringLiteral("Camera Power On"));
     power->click();
     QCOMPARE(power->text(), QStringLiteral("Camera Power Off"));
+    // A command would go out on another thread: wait until none can still be on its way.
+    QVERIFY(bench->settle());
     QCOMPARE(commands(*bench->controller), before);
+}
+
+void TestCameraPanel::conscanLabels_data()
+{
+    addConscanIndexes();
 }
 
 void TestCameraPanel::conscanLabels()
 {
+    QFETCH(int, index);
     // Only index 0 gives "Conscan 1"; 1, 5 and the negative -1 all give "Conscan 2".
-    for (const int index : {0, 1, 5, -1}) {
-        ConscanWidget widget(*bench->data, index);
-        QCOMPARE(widget.findChild<QLabel*>()->text(),
-                 index == 0 ? QStringLiteral("Conscan 1") : QStringLiteral("Conscan 2"));
-    }
+    ConscanWidget widget(*bench->data, index);
+    QCOMPARE(widget.findChild<QLabel*>()->text(),
+             index == 0 ? QStringLiteral("Conscan 1") : QStringLiteral("Conscan 2"));
+}
+
+void TestCameraPanel::conscanSwitchesSendNothingAndStartOff_data()
+{
+    addConscanIndexes();
 }
 
 // The switches change only their own look; every start of the streams shows them off again.
 void TestCameraPanel::conscanSwitchesSendNothingAndStartOff()
 {
-    ConscanWidget widget(*bench->data, 0);
+    QFETCH(int, index);
+    ConscanWidget widget(*bench->data, index);
     auto* power = widget.findChild<SwitchButton*>(QStringLiteral("power"));
     auto* lna = widget.findChild<SwitchButton*>(QStringLiteral("lna"));
     QCOMPARE(power->text(), QStringLiteral("Power"));
@@ -127,8 +152,18 @@
     const QStringList before = commands(*bench->controller);
 
     power->click();
+    QVERIFY(power->isChecked() && !lna->isChecked());
     lna->click();
     QVERIFY(power->isChecked() && lna->isChecked());
+    // Off by hand, and on again for the restart below.
+    power->click();
+    lna->click();
+    QVERIFY(!power->isChecked() && !lna->isChecked());
+    power->click();
+    lna->click();
+    QVERIFY(power->isChecked() && lna->isChecked());
+    // One comparison covers all the clicks: the controller keeps every call it got.
+    QVERIFY(bench->settle());
     QCOMPARE(commands(*bench->controller), before);
 
     // Both switches are on here, so finding them off must come from this start. The checks follow
